The removal plan tests check too little when a step holds several groups. Group sizes are compared only for three groups of three, so a plan that lists its groups in the wrong order would pass. No test has a group of five or more next to another group, so nothing shows that each group makes its own clown or party pibble. A cell given two fates could also go unnoticed. Please cover mixed steps and joined runs, and have every plan these tests build checked for one fate per group cell. Planner behaviour stays as it is.

The planner promises more than these tests ask of it. The header says that `fates` holds every cell of every group, group by group in the order of the group numbers, that `groupSizes` holds the size of each group, and that `twoStubbornGroups` counts the groups with two stubborn pibbles or more. At present `PlanListsGroupSizesAndGroupsWithTwoStubborn` checks these members on one board, and the helper `plan` returns the planner's answer without looking at it.

That one board is weak in a specific way. Its groups are RRR, BBB and GGG, so the expected sizes are {3, 3, 3}. If the planner listed the sizes in reverse order, the list would still be {3, 3, 3} and the test would pass. The check on `fates.size()` expects 9, but a plan that gave one cell two fates and left another cell out would also have nine entries.

The other tests probably do not close this gap. The picture of fates has one character per cell, so a second fate for a cell replaces the first and leaves no trace. The combo step test counts clown fates only, and the stubborn test searches for the first stubborn fate and stops there. In that last case a second stubborn cell would go unseen.

The second gap is the interaction between groups. The header says that a group of five or more makes its kind unless that group holds a clown, party, chained or collectable pibble. The important word is "group": a party pibble in one run must not stop another run in the same step. A planner that used the step-wide counts in `RemovalCounts` by mistake would behave correctly on a board with a single group and wrongly on a board with two.

For the first gap I put the check into `plan` itself, because the tests already call the planner through that helper. A new function `expectWholePlan` walks `step.scan.groups` in order, takes as many fates as the group has cells, and requires those cells to be a permutation of the group's cells. After the last group no fate may remain. It then compares `groupSizes` and `twoStubbornGroups` with what the scan says. The alternative, a separate test with a few boards, would check the structure only on those boards, whereas the helper covers each context the tests already use.

I use a permutation rather than an exact sequence within a group. The header fixes the order of the groups, but it says nothing about the order of cells inside one, and the planner may visit them differently when it looks for a random place. `std::is_permutation` needs only `operator==`, which `Cell` has, and the overload with four iterators also returns false when the lengths differ. A plan with too few fates therefore fails cleanly, because the loop stops at the end of `fates` and never reads past it.

A check inside a helper has one cost: the failure message points at the helper and not at the case. I therefore add `SCOPED_TRACE` in the loops that build plans, with the case's `what` or with the seed. The helper returns a value, so it cannot contain a fatal assertion, but `EXPECT_EQ` and `EXPECT_TRUE` are fine, and `expectWholePlan` needs nothing stronger.

For the second gap I add a table of steps with two groups, each with its context, its expected picture and the two created counts. The places must be predictable without knowing the random sequence. The header says that a group without the clicked cell uses the first pibble that is not special in a random order. If stubborn marks leave exactly one such pibble, the place is the same for any order, so the expectation rests on the rule and not on seed 1.

One example is the board RRRRRG, GYGYGY, BBBBBB, with the first five B pibbles stubborn and a click at (1, 2). The R group has five cells and holds the click, so its clown belongs at column 2 of the first row. The B group has six cells and only (3, 6) is free, so its party pibble belongs there. The expected picture is "rCrrr.", "......", "rrrrrP", with one clown and one party created. The stubborn marks do not stop the party pibble, because stubborn is not among the kinds that do.

The other rows of the table vary what the neighbouring group holds. A party pibble or a chain in one group stops only that group, and the chain is still freed. A three with two chained pibbles beside a five gives "f" for both chains while the five makes its clown. A click in the three sends the five's clown to its own free pibble. In a combo step two fives make two clowns. If the only free pibble in a group is a VIB, the clown is counted although no cell shows C, because the header says the pibble is counted either way.

For the lists I turn the existing test into a table and keep its old board as the first row. With RRRRRG, GYGYGY, YBBBGY the sizes must be {5, 3}, so a planner that reverses the list returns {3, 5} and fails, while the old board gives {3, 3, 3} in both orders. A board with a row run of three and a column run of four expects {3, 4}, since the scan goes along the rows before it goes down the columns.

Joined runs belong in the same table. In RRRG, RGBY, RYBG the row and the column share the corner cell, so they form one group of five. I put one stubborn pibble in each arm, which makes two only after the join, so `twoStubbornGroups` must be 1. RR8BB does the same through the wildcard: the windows RR8 and 8BB match, R8B does not, and the scan's contract says that two runs through one clown join. The expected size list is {5}.

The stubborn and combo tests become stricter with a small function that collects the cells of a given fate. In the stubborn test the collected list must equal either the clicked cell alone or an empty list, which replaces both the search and the comparison of the cell it found. With RRRG, a click at (1, 2) and a chance of 100, the present lines accept a plan that also turns (1, 3) stubborn, because they look only at the first match. The new comparison expects exactly {(1, 2)} and rejects that plan. The draw on `twin` stays, so the comparison of seeds means what it did.

In the combo test the number of clown cells becomes a fatal check, because the next line reads the first cell. The set of columns and its expected value of 3 and 5 do not change. The total of fates in the list test is now the sum of the expected sizes, which is still 9 for the old board. All expectations come from the header's contract and the existing cases, so they should hold with the planner as it stands, and no header or program source has to change.

@@ -1,5 +1,6 @@
 // One removal step: what the runs hold and which colour the step takes, and what becomes of each cell in
-// them (new clowns and party pibbles, freed chains, the moved pibble turning stubborn).
+// them (new clowns and party pibbles, freed chains, the moved pibble turning stubborn), whether the step
+// holds one group or several.
 #include "game/field/MatchRemoval.h"
 
 #include "game/foundation/Random.h"
@@ -47,11 +48,36 @@
     return [&random](std::int32_t bound) { return random.nextInt(bound); };
 }
 
+// What holds for every plan: each cell of each group has exactly one fate, group by group, and the sizes
+// and the stubborn groups agree with the scan. The picture of the fates cannot show a cell listed twice.
+void expectWholePlan(const Step& step, const RemovalPlan& result) {
+    std::vector<std::int32_t> sizes;
+    std::int32_t twoStubborn = 0;
+    std::size_t next = 0;
+    for (const game::CellList& group : step.scan.groups) {
+        sizes.push_back(group.size());
+        twoStubborn += group.stubborn >= 2 ? 1 : 0;
+        // The cells of one group may come in any order, but no cell of another group among them.
+        std::vector<Cell> cells;
+        for (; cells.size() < group.cells.size() && next < result.fates.size(); ++next) {
+            cells.push_back(result.fates[next].cell);
+        }
+        EXPECT_TRUE(
+            std::is_permutation(cells.begin(), cells.end(), group.cells.begin(), group.cells.end()))
+            << "group " << sizes.size();
+    }
+    EXPECT_EQ(next, result.fates.size()) << "fates beyond the last group";
+    EXPECT_EQ(result.groupSizes, sizes);
+    EXPECT_EQ(result.twoStubbornGroups, twoStubborn);
+}
+
 RemovalPlan plan(const Step& step, const RemovalContext& context, game::Random& random,
                  const game::ShuffleDraw& draw) {
     // Hands the step's own board, scan and counts to the planner, so a test supplies only the
-    // context and the two sources of chance.
-    return game::planRemoval(step.board, step.scan, step.counts, context, random, draw);
+    // context and the two sources of chance. Every plan is checked as a whole on the way out.
+    RemovalPlan result = game::planRemoval(step.board, step.scan, step.counts, context, random, draw);
+    expectWholePlan(step, result);
+    return result;
 }
 
 // The fates as a picture: r removed, f freed, C clown, P party, S stubborn, '.' in no run.
@@ -66,6 +92,17 @@
             "rfCPS"[static_cast<int>(one.fate)];
     }
     return rows;
+}
+
+// The cells the plan gives this fate, in the order it lists them.
+std::vector<Cell> cellsWith(const RemovalPlan& plan, Fate fate) {
+    std::vector<Cell> cells;
+    for (const game::CellFate& one : plan.fates) {
+        if (one.fate == fate) {
+            cells.push_back(one.cell);
+        }
+    }
+    return cells;
 }
 
 RemovalContext clickAt(std::int32_t row, std::int32_t column, std::int32_t chance = 0) {
@@ -160,6 +197,7 @@
     };
     for (const Case& one : cases) {
         const Step step = scanStep(one.board, one.kinds);
+        SCOPED_TRACE(one.what);
         // Random(1) both drives the plan and feeds its shuffles, so each case repeats exactly.
         game::Random random(1);
         const RemovalPlan result =
@@ -167,6 +205,46 @@
         EXPECT_EQ(fatesText(step.board, result), lines(one.fates)) << one.what;
         EXPECT_EQ(result.clownsCreated, one.clowns) << one.what;
         EXPECT_EQ(result.partiesCreated, one.parties) << one.what;
+    }
+}
+
+// Each group is judged by itself: what one group holds or makes changes nothing for the other.
+TEST(MatchRemoval, EachGroupOfAStepMakesItsOwnClownOrPartyPibble) {
+    struct Case {
+        const char* what;
+        std::initializer_list<std::string_view> board;
+        std::initializer_list<std::string_view> kinds;
+        RemovalContext context;
+        std::initializer_list<std::string_view> fates;
+        std::int32_t clowns, parties;
+    };
+    // Where a group without the click makes something, stubborn marks leave it a single pibble that is
+    // not special, so the place is the same for every random order.
+    const Case cases[] = {
+        {"a clown and a party pibble", {"RRRRRG", "GYGYGY", "BBBBBB"}, {"------", "------", "sssss-"},
+         clickAt(1, 2), {"rCrrr.", "......", "rrrrrP"}, 1, 1},
+        {"a party pibble stops only its own group", {"RRRRRG", "GYGYGY", "BBBBBB"}, {"--p---"},
+         clickAt(3, 4), {"rrrrr.", "......", "rrrPrr"}, 0, 1},
+        {"a chain stops only its own group", {"RRRRRG", "GYGYGY", "BBBBBG"}, {"-c----"},
+         clickAt(3, 5), {"rfrrr.", "......", "rrrrC."}, 1, 0},
+        {"chains freed beside a clown", {"RRRRRG", "GYGYGY", "YBBBGY"}, {"------", "------", "-c-c--"},
+         clickAt(1, 5), {"rrrrC.", "......", ".frf.."}, 1, 0},
+        {"click in the three beside a five", {"RRRRRG", "GYGYGY", "YBBBGY"}, {"sss-s-"},
+         clickAt(3, 3), {"rrrCr.", "......", ".rrr.."}, 1, 0},
+        {"two clowns of a combo step", {"RRRRRG", "GYGYGY", "BBBBBG"}, {"ss-ss-", "------", "-ssss-"},
+         {false, {}, 1, 0}, {"rrCrr.", "......", "Crrrr."}, 2, 0},
+        // The clown meant for the VIB pibble is counted although no cell shows it.
+        {"only a VIB pibble free", {"RRRRRG", "GYGYGY", "BBBBBG"}, {"ssvss-", "------", "s-sss-"},
+         {false, {}, 1, 0}, {"rrrrr.", "......", "rCrrr."}, 2, 0},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        const Step step = scanStep(one.board, one.kinds);
+        game::Random random(1);
+        const RemovalPlan result = plan(step, one.context, random, drawFrom(random));
+        EXPECT_EQ(fatesText(step.board, result), lines(one.fates));
+        EXPECT_EQ(result.clownsCreated, one.clowns);
+        EXPECT_EQ(result.partiesCreated, one.parties);
     }
 }
 
@@ -180,16 +258,12 @@
     // one clown.
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         game::Random random(seed);
+        SCOPED_TRACE(seed);
         const RemovalPlan result = plan(step, {false, {}, 1, 0}, random, drawFrom(random));
         EXPECT_EQ(result.clownsCreated, 1);
-        for (const game::CellFate& one : result.fates) {
-            if (one.fate == Fate::clown) {
-                targets.insert(one.cell.column);
-            }
-        }
-        EXPECT_EQ(std::count_if(result.fates.begin(), result.fates.end(),
-                                [](const game::CellFate& one) { return one.fate == Fate::clown; }),
-                  1);
+        const std::vector<Cell> made = cellsWith(result, Fate::clown);
+        ASSERT_EQ(made.size(), 1u);
+        targets.insert(made.front().column);
     }
     EXPECT_EQ(targets, (std::set<std::int32_t>{3, 5}));
 }
@@ -220,6 +294,7 @@
     };
     for (const Case& one : cases) {
         const Step step = scanStep(one.board, one.kinds);
+        SCOPED_TRACE(one.what);
         game::Random random(7);
         // twin replays the draws the case should make: one nextInt(100) when the pibble turns,
         // none otherwise. Equal seeds afterwards show the plan drew exactly that, because shuffles
@@ -227,15 +302,13 @@
         game::Random twin(7);
         game::Random shuffles(3);
         const RemovalPlan result = plan(step, one.context, random, drawFrom(shuffles));
-        const auto turned =
-            std::find_if(result.fates.begin(), result.fates.end(),
-                         [](const game::CellFate& one) { return one.fate == Fate::stubborn; });
-        EXPECT_EQ(turned != result.fates.end(), one.stubborn) << one.what;
+        // Only the clicked cell may turn stubborn, and no second cell with it.
+        std::vector<Cell> turned;
         if (one.stubborn) {
-            // Only the clicked cell may turn stubborn.
-            EXPECT_EQ(turned->cell, one.context.clickedCell) << one.what;
+            turned.push_back(one.context.clickedCell);
             twin.nextInt(100);
         }
+        EXPECT_EQ(cellsWith(result, Fate::stubborn), turned);
         EXPECT_EQ(random.getSeed(), twin.getSeed()) << one.what;
     }
 }
@@ -248,6 +321,7 @@
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
         game::Random random(seed);
         game::Random shuffles(seed);
+        SCOPED_TRACE(seed);
         const RemovalPlan result = plan(step, clickAt(1, 1, 30), random, drawFrom(shuffles));
         // The clicked cell (1, 1) is the first fate listed, so its fate decides.
         const bool stubborn = result.fates.front().fate == Fate::stubborn;
@@ -262,15 +336,36 @@
 }
 
 TEST(MatchRemoval, PlanListsGroupSizesAndGroupsWithTwoStubborn) {
-    // Each of the three rows holds one run of three. RRR holds two stubborn pibbles, BBB none
-    // because the marked Y lies outside it, and GGG three, so two groups have at least two.
-    const Step step = scanStep({"RRRG", "BBBY", "YGGG"}, {"s-s-", "---s", "-sss"});
-    game::Random random(1);
-    const RemovalPlan result = plan(step, {}, random, drawFrom(random));
-    EXPECT_EQ(result.groupSizes, (std::vector<std::int32_t>{3, 3, 3}));
-    EXPECT_EQ(result.twoStubbornGroups, 2);
-    // Each removed cell gets one fate: nine in all.
-    EXPECT_EQ(result.fates.size(), 9u);
+    struct Case {
+        const char* what;
+        std::initializer_list<std::string_view> board;
+        std::initializer_list<std::string_view> kinds;
+        std::vector<std::int32_t> sizes;
+        std::int32_t twoStubborn;
+    };
+    // In the three threes, RRR holds two stubborn pibbles, BBB none because the marked Y lies outside
+    // it, and GGG three, so two groups have at least two. The joined runs hold one stubborn pibble
+    // each, which makes two only for the group they form together.
+    const Case cases[] = {
+        {"three threes", {"RRRG", "BBBY", "YGGG"}, {"s-s-", "---s", "-sss"}, {3, 3, 3}, 2},
+        {"a five before a three", {"RRRRRG", "GYGYGY", "YBBBGY"}, {"s---s-", "------", "-s----"},
+         {5, 3}, 1},
+        {"a row before a column", {"GRRR", "GBYB", "GYBY", "GBYB"}, {"-s--", "s---", "----", "s---"},
+         {3, 4}, 1},
+        {"joined at a corner", {"RRRG", "RGBY", "RYBG"}, {"--s-", "----", "s---"}, {5}, 1},
+        {"joined through a clown", {"RR8BB"}, {"s---s"}, {5}, 1},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        const Step step = scanStep(one.board, one.kinds);
+        game::Random random(1);
+        const RemovalPlan result = plan(step, {}, random, drawFrom(random));
+        EXPECT_EQ(result.groupSizes, one.sizes);
+        EXPECT_EQ(result.twoStubbornGroups, one.twoStubborn);
+        // Each cell of the groups gets one fate.
+        const std::int32_t cells = std::accumulate(one.sizes.begin(), one.sizes.end(), 0);
+        EXPECT_EQ(result.fates.size(), static_cast<std::size_t>(cells));
+    }
 }
 
 TEST(MatchRemoval, ShuffleGivesEveryOrderAPermutation) {
